Every call to Present writes the whole enlarged frame into shared memory again and damages the whole buffer, black margins included, even when only a small part of the animation moved. On a large output the compositor then has to take over and recompose all of it for each frame, which is wasteful for a background meant to run all day. Once a frame is on the surface, a following frame laid out the same way should cost only about what changed in it, both in writing and in damage. The picture on each output must stay exactly as it is now.

Present currently treats each frame as if nothing of it were on the surface yet. It computes shown, the part of the enlarged frame that lies on the output, passes all of it to EnlargeInto, and then calls wl_surface_damage_buffer with 0, 0, width, height. The only thing it remembers between frames is the placement in each buffer, through scale, frameWidth and frameHeight, and that serves only to fill the black margins once. The pixels of the previous frame are not kept anywhere, so there is nothing to compare a new frame with.

The cost grows with the output, not with the animation. A 640 by 480 frame on a 1920 by 1080 buffer gets scale 2, with its corner at left 320 and top 60. Each frame therefore writes 1280 by 960 pixels, which is 1,228,800, and damages 2,073,600. The compositor probably copies damaged shared memory into a texture and recomposes that region, so the damage matters at least as much as our own writes.

Two different questions have to be answered for each frame. Damage concerns the surface: what differs between this frame and the last one committed. Writing concerns the chosen buffer: what differs between this frame and whatever that buffer last held. With two buffers per output the answers can differ, and using the surface's answer for the writes would leave old pixels in a buffer that skipped a frame.

I therefore keep two records. The output remembers the layout and pixels of the last frame it committed, and each buffer keeps a list of stale columns. The columns changed by a new frame are added to the stale list of both buffers that share its layout. The chosen buffer then writes its stale columns and empties the list, while the other keeps them until its turn comes.

An alternative is to let each buffer hold its own copy of the frame and compare against that. It would work, but it needs two copies and two comparisons per frame, because the damage still has to be computed against the surface. Reading the old pixels back from the shared memory is worse, since they are enlarged there. One copy of the unscaled frame per output is modest: 1,228,800 bytes for a 640 by 480 frame.

One bounding rectangle for the whole change would be simpler, but two small moving shapes in opposite corners would make it cover nearly everything. Exact rectangles for each row would send hundreds of damage requests. I settle between the two with bands of 16 frame rows, each with one range of columns. A 480-row frame has 30 bands, so there are at most 30 damage requests and 30 calls to EnlargeInto. That function already accepts any area inside the enlarged frame, so it needs no change.

Suppose that in the example above only frame rows 40 to 59 change, and within each band the columns from 100 up to, but not including, 150. The present lines still write 1,228,800 pixels and damage 2,073,600. Under the new lines, bands 2 and 3 are affected. They map to areas 100 pixels wide and 32 high, at left 520 and tops 124 and 156, so 6,400 pixels are damaged. The same number is written when the buffer already holds the previous frame.

The two-buffer case deserves its own example. Say both buffers already have the layout and the first is up to date. The next frame changes columns 10 to 20 of band 0 and goes into the second buffer. The one after it changes columns 30 to 40 of the same band and goes into the first. The first buffer is then stale from 10 to 40 and writes that whole range, while the surface is damaged only from 30 to 40. Today both frames are written and damaged in full.

The layout must be compared as a whole: the buffer's size, the frame's size, and the scale and offsets from CentredPlacement. If it differs from what the output last showed, the entire buffer is damaged, because the margins may have moved too. If it differs from what the chosen buffer holds, that buffer is cleared to black and every band becomes stale. A buffer left over from an earlier layout needs no upkeep in the meantime: when that layout returns, the output's last layout is a different one, so all bands count as changed and are added to its stale list.

On an output smaller than the frame, the offsets are negative at scale 1. With a buffer 500 pixels wide and a 640-pixel frame, left is -70, so a change in columns 0 to 50 lies entirely off the output. Each band's area is intersected with the buffer, and an area with no width or height is neither written nor damaged. This is the same clipping that shown does today, applied per band.

A frame identical to the last one gives empty bands, hence no damage. I still attach the buffer, ask for the frame callback and commit, because leaving out the callback would change the pacing. A commit with a callback but no damage is valid protocol, though it is worth trying on the compositors we care about, since some may schedule such repaints differently. The buffer scale and viewport destination are still set before every commit, so a new mapping of the same buffer pixels reaches the compositor as before.

FreeBuffer returns the first idle buffer of the right size. When both are idle, that can be the one further behind, which would mean writing more than necessary. I let it prefer the buffer with the fewest stale columns, the first one winning a tie. A buffer of the right size but an old layout can look up to date by that measure. Choosing it only costs a full fill, because Present compares the layout again before writing. Allocation of a new buffer stays as it is.

The records of the output must change only after a buffer has been obtained. If FreeBuffer gives nothing, Present returns before any comparison, so the last shown frame still describes the surface. The comparison itself is cheap: memcmp skips equal rows of the unscaled frame, and only differing rows are searched from both ends. Those searches always stop, because a row that memcmp reports as different contains at least one differing pixel.

A test should read the attached buffer at each commit and check it, pixel for pixel, against a full enlargement of the frame, with buffers released at once and also released late so that both get used. It should check that the first commit and any change of layout damage the whole buffer, that a small change damages only its bands, and that an identical frame still asks for a callback. A frame height that is no multiple of 16 and an output smaller than the frame belong there too. SaverScreens.cpp opens the screen as before and needs no change.

@@ -27,6 +27,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,44 @@
 {
     return layer == TWaylandLayer::Background ? "metaballs-background" : "metaballs-overlay";
 }
+
+// A frame is compared, written and damaged in bands of this many of its
+// rows: parts that move far from each other do not add up to all that lies
+// between them, and the damage stays a few rectangles.
+constexpr int BandRows = 16;
+
+// Columns of a frame, from left up to but not including right; none where
+// the two are equal.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    bool Empty() const { return left == right; }
+    // Widens them to hold the others too.
+    void Add(const Columns& more)
+    {
+        if (more.Empty()) return;
+        if (Empty()) {
+            *this = more;
+            return;
+        }
+        left = std::min(left, more.left);
+        right = std::max(right, more.right);
+    }
+};
+
+// The columns meant in each band of a frame, from its top.
+using Bands = std::vector<Columns>;
+
+// How a frame lies in a buffer, both sizes in pixels of their own.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    TFramePlacement placement{};
+    bool operator==(const Layout&) const = default;
+};
 
 // A shared-memory buffer of whole device pixels, 0x..RRGGBB each.
 struct Buffer {
@@ -55,10 +94,17 @@
     int width = 0;
     int height = 0;
     bool busy = false;
-    // Where the frame was last placed in it, so that its margins are filled once.
-    int scale = 0;
-    int frameWidth = 0;
-    int frameHeight = 0;
+    // How the frame was last laid out in it, so that its margins are filled once.
+    Layout layout;
+    // Where it is behind the frame the surface shows, of the same layout.
+    Bands stale;
+
+    int StaleColumns() const
+    {
+        int columns = 0;
+        for (const Columns& band : stale) columns += band.right - band.left;
+        return columns;
+    }
 
     void Release()
     {
@@ -92,6 +138,9 @@
         bool configured = false;
         wl_callback* frameAsked = nullptr;
         Buffer buffers[2];
+        // The frame last committed to the surface, and its layout; none at first.
+        Layout shown;
+        std::vector<TPixel> shownPixels;
 
         ~Output()
         {
@@ -279,10 +328,13 @@
 
 Buffer* TWaylandLayerState::FreeBuffer(Output& output, int width, int height)
 {
+    // Of two that would do, the one with less to write.
+    Buffer* freshest = nullptr;
     for (Buffer& buffer : output.buffers) {
-        if (buffer.busy) continue;
-        if (buffer.buffer != nullptr && buffer.width == width && buffer.height == height) return &buffer;
-    }
+        if (buffer.busy || buffer.buffer == nullptr || buffer.width != width || buffer.height != height) continue;
+        if (freshest == nullptr || buffer.StaleColumns() < freshest->StaleColumns()) freshest = &buffer;
+    }
+    if (freshest != nullptr) return freshest;
     for (Buffer& buffer : output.buffers) {
         if (buffer.busy) continue;
         buffer.Release();
@@ -312,6 +364,71 @@
 
 namespace {
 
+std::size_t BandCount(int frameHeight) { return static_cast<std::size_t>((frameHeight + BandRows - 1) / BandRows); }
+
+// Every column of every band.
+Bands WholeBands(const Layout& layout) { return Bands(BandCount(layout.frameHeight), Columns{0, layout.frameWidth}); }
+
+// Where the frame differs from the one before it, which had the same size.
+Bands ChangedBands(const TBitmap& frame, const std::vector<TPixel>& before)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(frame.Width());
+    Bands changed(BandCount(frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y) {
+        const TPixel* now = frame.ScanLine(y);
+        const TPixel* was = before.data() + static_cast<std::size_t>(y) * rowPixels;
+        if (std::memcmp(now, was, rowPixels * sizeof(TPixel)) == 0) continue;
+        // Some pixel of the row differs, which ends both searches.
+        Columns differing{0, frame.Width()};
+        while (now[differing.left] == was[differing.left]) ++differing.left;
+        while (now[differing.right - 1] == was[differing.right - 1]) --differing.right;
+        changed[static_cast<std::size_t>(y / BandRows)].Add(differing);
+    }
+    return changed;
+}
+
+// Both of frames of one height.
+void AddBands(Bands& bands, const Bands& more)
+{
+    for (std::size_t band = 0; band < more.size(); ++band) bands[band].Add(more[band]);
+}
+
+// The buffer's pixels that these columns of a band cover; of no width or
+// height where they are none, or all lie off the output.
+TArea BandArea(const Layout& layout, int band, const Columns& columns)
+{
+    const int firstRow = band * BandRows;
+    const int rows = std::min(BandRows, layout.frameHeight - firstRow);
+    const auto [scale, left, top] = layout.placement;
+    return Intersection({left + columns.left * scale, top + firstRow * scale, (columns.right - columns.left) * scale, rows * scale},
+                        {0, 0, layout.width, layout.height});
+}
+
+// Writes the frame where the buffer is behind it, and nowhere else.
+void WriteStale(Buffer& buffer, const TBitmap& frame)
+{
+    const std::size_t stride = static_cast<std::size_t>(buffer.width) * 4;
+    const auto [scale, left, top] = buffer.layout.placement;
+    int band = 0;
+    for (Columns& columns : buffer.stale) {
+        const TArea area = BandArea(buffer.layout, band++, columns);
+        columns = Columns{};
+        if (area.Width <= 0 || area.Height <= 0) continue;
+        EnlargeInto(buffer.pixels + static_cast<std::size_t>(area.Top) * stride + static_cast<std::size_t>(area.Left) * 4, stride,
+                    frame.ScanLine(0), frame.Width(), 32, scale, left, top, area);
+    }
+}
+
+// Tells the compositor of the changed bands, a rectangle for each.
+void DamageBands(wl_surface* surface, const Layout& layout, const Bands& changed)
+{
+    int band = 0;
+    for (const Columns& columns : changed) {
+        const TArea area = BandArea(layout, band++, columns);
+        if (area.Width > 0 && area.Height > 0) wl_surface_damage_buffer(surface, area.Left, area.Top, area.Width, area.Height);
+    }
+}
+
 // The buffer's size in device pixels, and how the compositor is to map it
 // onto the surface: by a whole buffer scale, or through the viewport.
 struct DeviceSize {
@@ -418,30 +535,39 @@
     if (buffer == nullptr) return;
     // Centred; on an output smaller than the frame at scale 1 the offsets go
     // negative, and only the part of the frame on the output is written.
-    const auto [scale, left, top] = CentredPlacement(frame.Width(), frame.Height(), {0, 0, width, height});
-    const TArea shown = Intersection({left, top, frame.Width() * scale, frame.Height() * scale}, {0, 0, width, height});
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (buffer->scale != scale || buffer->frameWidth != frame.Width() || buffer->frameHeight != frame.Height()) {
-        // Black margins, once for each placement in this buffer.
+    const Layout layout{width, height, frame.Width(), frame.Height(),
+                        CentredPlacement(frame.Width(), frame.Height(), {0, 0, width, height})};
+    const bool laidOutAnew = output->shown != layout;
+    const Bands changed = laidOutAnew ? WholeBands(layout) : ChangedBands(frame, output->shownPixels);
+    if (buffer->layout != layout) {
+        // Black margins, once for each layout in this buffer, and then the whole frame.
         std::memset(buffer->pixels, 0, buffer->bytes);
-        buffer->scale = scale;
-        buffer->frameWidth = frame.Width();
-        buffer->frameHeight = frame.Height();
-    }
-    if (shown.Width > 0 && shown.Height > 0)
-        EnlargeInto(buffer->pixels + static_cast<std::size_t>(shown.Top) * stride + static_cast<std::size_t>(shown.Left) * 4, stride,
-                    frame.ScanLine(0), frame.Width(), 32, scale, left, top, shown);
+        buffer->layout = layout;
+        buffer->stale = WholeBands(layout);
+    }
+    // The other buffer falls behind by as much, until its turn comes.
+    for (Buffer& each : output->buffers)
+        if (each.layout == layout) AddBands(each.stale, changed);
+    WriteStale(*buffer, frame);
     wl_surface_set_buffer_scale(output->surface, device.bufferScale);
     // -1 unsets the destination: the buffer scale maps the buffer then.
     if (output->viewport != nullptr)
         wp_viewport_set_destination(output->viewport, device.throughViewport ? output->width : -1,
                                     device.throughViewport ? output->height : -1);
     wl_surface_attach(output->surface, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(output->surface, 0, 0, width, height);
+    // The margins too when they may have moved; else what differs from the
+    // frame the surface shows, whatever this buffer held.
+    if (laidOutAnew)
+        wl_surface_damage_buffer(output->surface, 0, 0, width, height);
+    else
+        DamageBands(output->surface, layout, changed);
     output->frameAsked = wl_surface_frame(output->surface);
     wl_callback_add_listener(output->frameAsked, &FrameListener, output);
     wl_surface_commit(output->surface);
     buffer->busy = true;
+    output->shown = layout;
+    output->shownPixels.assign(frame.ScanLine(0),
+                               frame.ScanLine(0) + static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height()));
     wl_display_flush(state_->display);
 }
 
